CheckDictionary and ParseDictionaryIndex each work out for themselves where the `<WORDSMENU>` line keeps its count, which lines above it form the index, and which fields hold a range. If one of them is changed and the other forgotten, a dictionary could pass the check and then be indexed differently. That layout should be settled in one place that both rely on. CheckDictionary also buries its range rules and its count of words of another length in one long loop, and each should be readable alone. Reported problems, their texts and order, exceptions and the filled index must stay as they are.

The dictionary's index has a small layout of its own. The last line with the menu tag holds a count in its second field, and that many lines right above it each hold a header, a first line number and a last line number. Two functions need this layout. ParseDictionaryIndex fills the ranges that the exercise draws from, and CheckDictionary decides whether a file is fit to be opened.

At present each of them takes the layout apart by hand. Both call FindMenuLine, copy the menu line into `record`, cut off the tag and cut out the count. Both then compute the position of an index line, as `menu - count + j` in one and `menu - *count + j` in the other, and cut the header and the two numbers in sequence. The two copies agree today, so this is a maintenance risk and not a wrong result.

The risk matters because of how the two are used together. OpenDictionaryFile checks the lines first and parses them afterwards, so the check is worth something only if it looks at the same fields that the parser later reads. If someone adds a field to the index line and adjusts just one of the copies, the checker approves numbers that the parser never uses.

The obvious shortcut is to let CheckDictionary call ParseDictionaryIndex and inspect the resulting index. That does not work. The parser throws at the first field that is no number, while the checker reports both bad fields of a line and goes on to the next one. The checker also needs the header text for its note about a mislabelled line, and DictionaryIndex does not keep it.

The opposite direction fails too. ParseDictionaryIndex accepts things that the checker refuses: it returns quietly when the count is 0 or less, and it stores a range without asking whether its start lies before its end. The fuzzer and the tests call it directly on such input, so I do not want it to depend on the checker's verdict.

What the two really share is the step before any judgement, namely finding the lines and cutting the fields. So I put that step into two helpers, ReadMenu and ReadIndexEntry. ReadMenu returns the menu's line, or -1, together with the count field. ReadIndexEntry returns the position of one index line and its three fields. Each caller then applies its own rules to the fields.

The helpers return the fields as strings and not as numbers, for two reasons. The error text quotes the field as it is written, so the checker needs the original characters. The parser's contract also says that entries read before a bad field are kept. With an index line ending in `|7|x|`, DictFirstLine receives 7, and then the conversion of `x` throws while DictLastLine still holds 0 for that length. Converting both fields inside the helper would lose that order, so the parser keeps its two assignments, each with its own IntOrThrow.

ReadIndexEntry has one precondition: the count must not exceed the menu's line number, or the computed position would be negative. In ParseDictionaryIndex the test `count > menu` throws before the loop starts. CheckDictionary has to make the same test before its own loop, and its place there does not change. I state the condition in the helper's comment instead of testing it a third time, because the two callers answer it differently: one throws and the other reports.

The second half of the work is the body of CheckDictionary's loop. The range rules are woven together with a `before` counter, which compares the number of problems before and after to learn whether this range had a fault. A function RangeFaults that returns the texts of the faults makes that question direct: the range is usable when the list is empty. It takes only the length, the two bounds and the number of lines, so it can be read without the surrounding loop. The caller still puts the line prefix from At in front of each text.

The scan for words of another length becomes WordsOfOtherLength, which returns either one problem or nothing. It indexes `lines` directly, so it must run only on a range without faults. The `continue` after a non-empty fault list preserves that, just as the comparison with `before` does now. The problem it returns carries false for Refused, because such words do not stop a dictionary from opening.

Take a text of four lines: `<WORDSLENGTH1>`, a one-letter word, `<WORDSLENGTH1>|1|1|` and `<WORDSMENU>|1|`. The menu is line 3 counted from 0 and the count is 1, so the index line is 3 - 1 + 0 = 2. Under the present lines the parser stores 1 in DictFirstLine and 1 in DictLastLine, and the checker finds nothing wrong. Under the new lines ReadIndexEntry computes the same 2 and returns "1" and "1", so both results are the same.

Now let the index line be `<WORDSLENGTH1>|5|4|`. Today the checker reports that the start 5 is greater than the end 4, then that the end 4 lies past the last line, 3, and it skips the word scan. With RangeFaults the list holds the same two texts in the same order, «у длины 1 начало 5 больше конца 4» first, and both are reported at line 2. The list is not empty, so the scan is skipped again. Called directly on these lines, the parser still stores 5 and 4 without complaint.

The order of the reports deserves care, because CheckDictionary promises problems in the order of the lines, and those of one line should keep the order in which they are found. I keep the sequence of number errors, range faults, label note and word-length note, so any later sorting receives the same input. The cost is a few short strings for each length, which is negligible beside the scan of the words themselves.

Since outcomes must not move, the existing tests on the built-in dictionary and on refused files are the first safeguard. Beyond them, a test should pin the full list of problems for the `|5|4|` line, texts and order included, and the half-filled index after `|7|x|`. A third useful case is a section with two words of the wrong length, which must still give one problem, placed at the first of them and not refused. The overview comment at the top of the file also has to name the two reading helpers, so that the next person who changes the layout finds the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and indexes the word exercise's dictionary. Text from a program resource or a file
- * passes through DecodeDictionary and is split into CP1251 lines. CheckDictionary then lists
- * problems, and ParseDictionaryIndex fills the per-length ranges from the menu line and the index
- * lines right above it. OpenDictionaryFile runs these steps in that order on a local copy, so a
+ * passes through DecodeDictionary and is split into CP1251 lines. ReadMenu and ReadIndexEntry take
+ * the fields of the menu line and of the index lines right above it. From those fields
+ * CheckDictionary lists problems, and ParseDictionaryIndex fills the per-length ranges.
+ * OpenDictionaryFile runs these steps in that order on a local copy, so a
  * refused file never replaces the dictionary in use. PickWord then draws words from those ranges.
  */
 #include "exercises/word_dictionary.h"
@@ -64,6 +65,44 @@
     for (size_t i = lines.size(); i-- > 0;)
         if (lines[i].find(kWordsMenu) != std::string::npos) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// The menu line and the number of lengths it gives, as written there.
+struct MenuRecord {
+    std::int64_t Line = -1;  // -1 when the text has no menu
+    std::string CountField;
+};
+
+MenuRecord ReadMenu(const std::vector<std::string>& lines) {
+    MenuRecord menu;
+    menu.Line = FindMenuLine(lines);
+    if (menu.Line < 0) return menu;
+    std::string record = lines[static_cast<size_t>(menu.Line)];
+    // The first field is the menu tag itself; the count is the second field.
+    CutField(record);
+    menu.CountField = CutField(record);
+    return menu;
+}
+
+// One index line: where it stands and its fields as written, none of them checked.
+struct IndexEntry {
+    std::int64_t Line = -1;
+    std::string Header;
+    std::string FirstField;
+    std::string LastField;
+};
+
+// Entry `j`, from 0, of the `count` index lines that end right above the menu. The caller has
+// made sure that `count` is not larger than `menuLine`.
+IndexEntry ReadIndexEntry(const std::vector<std::string>& lines, std::int64_t menuLine,
+                          std::int32_t count, std::int32_t j) {
+    IndexEntry entry;
+    entry.Line = menuLine - count + j;
+    std::string record = lines[static_cast<size_t>(entry.Line)];
+    entry.Header = CutField(record);
+    entry.FirstField = CutField(record);
+    entry.LastField = CutField(record);
+    return entry;
 }
 
 // Dictionaries are CP1251 or UTF-8. The text loader's guess at KOI8-R is for prose, which is
@@ -83,25 +122,57 @@
     return NormalizeLineEnds(std::move(bytes));
 }
 
+// Why the words of length `n` cannot be taken from the lines first .. last of a text of `size`
+// lines. An empty list means first ≥ 1, first ≤ last and last < size, which together keep the
+// whole range inside the text.
+std::vector<std::string> RangeFaults(std::int32_t n, std::int32_t first, std::int32_t last,
+                                     std::int64_t size) {
+    const std::string length = "у длины " + std::to_string(n) + " ";
+    std::vector<std::string> faults;
+    if (first < 1) faults.push_back(length + "начало " + std::to_string(first) + " меньше 1");
+    if (first > last)
+        faults.push_back(length + "начало " + std::to_string(first) + " больше конца " +
+                         std::to_string(last));
+    if (last >= size)
+        faults.push_back(length + "конец " + std::to_string(last) +
+                         " за последней строкой словаря, " + std::to_string(size - 1));
+    return faults;
+}
+
+// One problem, not refused, for all the words in the lines first .. last whose byte length
+// differs from `n`. It stands at the first such line; there is none when every word fits. The
+// range must have no faults.
+std::optional<DictionaryProblem> WordsOfOtherLength(const std::vector<std::string>& lines,
+                                                    std::int32_t n, std::int32_t first,
+                                                    std::int32_t last) {
+    std::int64_t odd = 0, firstOdd = -1;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (lines[static_cast<size_t>(i)].size() == static_cast<size_t>(n)) continue;
+        if (odd++ == 0) firstOdd = i;
+    }
+    if (odd == 0) return std::nullopt;
+    std::string text = "длина " + std::to_string(n) + ": " +
+                       Counted(odd, "строка", "строки", "строк") +
+                       " другой длины, первая — строка " + std::to_string(firstOdd + 1) + " «" +
+                       Cp1251ToUtf8(lines[static_cast<size_t>(firstOdd)]) + "»";
+    return DictionaryProblem{firstOdd, std::move(text), false};
+}
+
 }  // namespace
 
 void ParseDictionaryIndex(const std::vector<std::string>& lines, DictionaryIndex& index) {
-    const std::int64_t menu = FindMenuLine(lines);
+    const auto [menu, countField] = ReadMenu(lines);
     if (menu < 0) return;
-    std::string record = lines[static_cast<size_t>(menu)];
-    // The first field is the menu tag itself; the count is the second field.
-    CutField(record);
-    const std::int32_t count = IntOrThrow(CutField(record));
+    const std::int32_t count = IntOrThrow(countField);
     if (count <= 0) return;
     if (count > menu) throw UserError(TooManyLengths(menu, count));
     index.DictLengthCount = count;
     index.DictFirstLine.assign(static_cast<size_t>(count), 0);
     index.DictLastLine.assign(static_cast<size_t>(count), 0);
     for (std::int32_t j = 0; j < count; ++j) {
-        record = lines[static_cast<size_t>(menu - count + j)];
-        CutField(record);
-        index.DictFirstLine[static_cast<size_t>(j)] = IntOrThrow(CutField(record));
-        index.DictLastLine[static_cast<size_t>(j)] = IntOrThrow(CutField(record));
+        const IndexEntry entry = ReadIndexEntry(lines, menu, count, j);
+        index.DictFirstLine[static_cast<size_t>(j)] = IntOrThrow(entry.FirstField);
+        index.DictLastLine[static_cast<size_t>(j)] = IntOrThrow(entry.LastField);
     }
 }
 
@@ -111,14 +182,11 @@
     auto report = [&](std::int64_t line, std::string text, bool refused = true) {
         problems.push_back({line, std::move(text), refused});
     };
-    const std::int64_t menu = FindMenuLine(lines);
+    const auto [menu, countField] = ReadMenu(lines);
     if (menu < 0) {
         report(-1, "нет строки <WORDSMENU>");
         return problems;
     }
-    std::string record = lines[static_cast<size_t>(menu)];
-    CutField(record);
-    const std::string countField = CutField(record);
     const auto count = ToInt(countField);
     if (!count) {
         report(menu, At(menu) + NotAnInteger(countField));
@@ -134,32 +202,19 @@
     }
     const auto size = static_cast<std::int64_t>(lines.size());
     for (std::int32_t j = 0; j < *count; ++j) {
-        const std::int64_t at = menu - *count + j;
+        const auto [at, header, firstField, lastField] = ReadIndexEntry(lines, menu, *count, j);
         const std::int32_t n = j + 1;
-        record = lines[static_cast<size_t>(at)];
-        const std::string header = CutField(record);
-        const std::string firstField = CutField(record), lastField = CutField(record);
         // Both fields are reported before the entry is skipped, so a line with two bad numbers
         // yields two problems.
         const auto first = ToInt(firstField), last = ToInt(lastField);
         if (!first) report(at, At(at) + NotAnInteger(firstField));
         if (!last) report(at, At(at) + NotAnInteger(lastField));
         if (!first || !last) continue;
-        const std::string length = "у длины " + std::to_string(n) + " ";
         // A range with any fault skips the word-length scan below, which would otherwise index
         // outside the lines.
-        const size_t before = problems.size();
-        if (*first < 1)
-            report(at, At(at) + length + "начало " + std::to_string(*first) + " меньше 1");
-        if (*first > *last)
-            report(at, At(at) + length + "начало " + std::to_string(*first) + " больше конца " +
-                           std::to_string(*last));
-        // Together with first ≥ 1 and first ≤ last, this bound keeps the whole range inside the
-        // text.
-        if (*last >= size)
-            report(at, At(at) + length + "конец " + std::to_string(*last) +
-                           " за последней строкой словаря, " + std::to_string(size - 1));
-        if (problems.size() != before) continue;
+        const std::vector<std::string> faults = RangeFaults(n, *first, *last, size);
+        for (const std::string& fault : faults) report(at, At(at) + fault);
+        if (!faults.empty()) continue;
 
         // What the program accepts but a person would want to know.
         if (header != std::string(kWordsLengthHeader) + std::to_string(n) + ">")
@@ -167,19 +222,8 @@
                    At(at) + "указатель длины " + std::to_string(n) + " подписан «" +
                        Cp1251ToUtf8(header) + "»",
                    false);
-        // Counts the words whose byte length differs from n and keeps the first such line for the
-        // report.
-        std::int64_t odd = 0, firstOdd = -1;
-        for (std::int64_t i = *first; i <= *last; ++i) {
-            if (lines[static_cast<size_t>(i)].size() == static_cast<size_t>(n)) continue;
-            if (odd++ == 0) firstOdd = i;
-        }
-        if (odd > 0)
-            report(firstOdd,
-                   "длина " + std::to_string(n) + ": " + Counted(odd, "строка", "строки", "строк") +
-                       " другой длины, первая — " + "строка " + std::to_string(firstOdd + 1) +
-                       " «" + Cp1251ToUtf8(lines[static_cast<size_t>(firstOdd)]) + "»",
-                   false);
+        if (auto odd = WordsOfOtherLength(lines, n, *first, *last))
+            problems.push_back(std::move(*odd));
     }
     // The stable sort keeps problems of the same line in the order they were found.
     std::stable_sort(problems.begin(), problems.end(),
